RunWork can be trusted only once per test: a Cancel from one progress window still counts in the next call. Let a test run several progress windows in turn, each answering its own Cancel, and cover scripts whose lines span two windows.

The fixture clears cancelled in SetUp, so the flag is fresh once per test and not once per progress window. RunWork promises the position at which Cancel arrived, but its opening lines build a new layout without touching the flag. If an earlier call in the same test ended with a Cancel, cancelled is still true when the next window starts. The work loop probably checks the flag after each drain, so the second call would report a Cancel at its first position, whatever the script says.

This matters because a script is longer-lived than a window. ScriptUser appends its lines to what is still unused, so a script can reasonably cancel one window and then wait for something in the next. Take the lines wait-meter 5, click 2, wait-text 104 file 1.txt, click 2, with two calls of RunWork(10). The first call gives 5 in both cases. With the flag left over, the second call would most likely give 0. With the flag cleared for each call, it should give 1, the position at which the second window names that file.

I move the reset to the top of RunWork, before the window is created, so that no message sent to the new window can be lost by a late reset. Clearing the flag by hand between calls would also work, but every such test would have to remember it. Keeping the reset in SetUp as well would be redundant for tests that get their answer from RunWork. The function's comment should also say that -1 means no Cancel arrived, because the tests already rely on that value.

Two cases pin this down. The first is the script above, where the awaited position in the second window is lower than the one that cancelled the first, so a leftover flag or a leftover text would show. The second holds wait-text 104 file 7.txt through RunWork(5), which must give -1, and then expects 7 from RunWork(10). That second case does not depend on the reset, since its first window is not cancelled. It checks that a held wait and the click behind it survive the end of a window.

@@ -52,13 +52,14 @@
         gauge.cbWndExtra = 8;
         gauge.lpszClassName = "Gauge";
         ASSERT_NE(RegisterClassA(&gauge), 0);
-        cancelled = false;
     }
 
     // Shows a progress window, moves its gauge step by step, names the step's
     // file and drains the queue after each step; answers the position at
-    // which Cancel arrived.
+    // which Cancel arrived, or -1 when none did. A test may call it again for
+    // a further window: each call answers for its own Cancel.
     int RunWork(int steps) {
+        cancelled = false;
         DialogTemplateWriter layout(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 10, 19, 188, 70, "");
         layout.Font(8, "MS Shell Dlg")
             .Item({"Static", "", 104, WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 18, 188, 8})
@@ -95,6 +96,18 @@
 TEST_F(ScriptedUser, WaitTextReadsWhatTheControlShowsNowNotWhatItOnceShowed) {
     winhost::testing::ScriptUser({"wait-meter 5", "wait-text 104 file 3.txt", "click 2"});
     EXPECT_EQ(RunWork(10), -1);
+}
+
+TEST_F(ScriptedUser, LinesAfterAClickWaitForTheNextWindow) {
+    winhost::testing::ScriptUser({"wait-meter 5", "click 2", "wait-text 104 file 1.txt", "click 2"});
+    EXPECT_EQ(RunWork(10), 5);
+    EXPECT_EQ(RunWork(10), 1);
+}
+
+TEST_F(ScriptedUser, AWaitHeldToTheEndOfAWindowGoesOnInTheNext) {
+    winhost::testing::ScriptUser({"wait-text 104 file 7.txt", "click 2"});
+    EXPECT_EQ(RunWork(5), -1);
+    EXPECT_EQ(RunWork(10), 7);
 }
 
 TEST_F(ScriptedUser, ClickWithoutWaitReachesTheFirstDrain) {
